RefreshAutoFooter gets its share of the bottom inset wrong when it changes superview without being removed first. Moved straight from one scroll view to another view, it leaves its height behind in the old scroll view as an empty strip below the content. Added again to the scroll view it is already in, it counts its height twice. Also, when a refreshing footer is hidden, the end completion runs while the inset still includes the hidden footer's height. The inset should include the height once, only while the footer is attached and visible, and the height should be gone before that completion runs.

The rule at the top of the file is that the footer adds its height to the scroll view's bottom inset while it is attached and visible. The inset is the scroll view's own property and the footer only borrows room in it, so each addition needs exactly one matching removal from the same scroll view. I check the present code against that pairing, and it fails in willMoveToSuperview and, for a short time, in setHidden.

In willMoveToSuperview, the height is given back only when `leaving` is true, and `leaving` requires a null newSuperview. If the footer is attached and newSuperview is some other view, `old` is read but never used. The base call detaches the footer from the old scroll view, the code goes on to the new one, and the old scroll view keeps the height. Whether this happens depends on how addSubview treats a view that already has a superview. It probably announces only the new superview, since willMoveToSuperview is documented as being called before the view joins newSuperview, and with null before it leaves. If addSubview does remove the view first, isAttached() is false by the second call and the new code has nothing extra to do.

Take a footer 44 high and two scroll views, A and B, whose bottom insets start at 0. Attaching the visible footer to A gives A an inset of 44. With the present lines, a direct willMoveToSuperview(B) leaves A at 44 and raises B to 44, so A can scroll 44 points past its content with nothing there. With the new lines, A returns to 0 and B becomes 44. Moving the footer into a plain view has the same fault today, because the function returns early once it finds no matching scroll view, and the new lines bring A back to 0 there as well.

The second case is newSuperview being the scroll view the footer is already in, which is what a caller may do to bring the footer to the front. Today `leaving` is false, the superview matches, and the height is added again, so A goes from 44 to 88. A later removal takes off only 44, and the surplus stays. Under the new code A stays at 44 throughout.

I could treat that second case as a departure followed by an arrival, which gives the right sum without a special condition. I decide against it because setting a smaller inset has side effects: the scroll view moves an offset that lies beyond the new range back to its edge when no finger is dragging. A user resting at the very end, with the footer in view, would see the content jump by the footer's height and stay there, since restoring the inset does not restore the offset. So I compute `staying` and leave the inset alone when it is true, while still updating y.

The decision has to rest on what holds before the base call. Afterwards scrollView() refers to the new scroll view or to nothing, so it no longer says where the height sits. I therefore set `old` to the scroll view only if isAttached() is true at the start, and to null otherwise. That one pointer replaces the separate `leaving` flag, and a null `old` means there is nothing to give back. The removal itself stays after the base call, as it is today, so any offset change it causes in the old scroll view comes when the footer no longer observes that scroll view.

The hidden flag still decides whether the height is in the inset at all. A hidden footer gave its height back when it was hidden, so a direct move of a hidden footer must leave both insets alone. The new lines check isHidden() separately for the removal and for the addition. When the footer is shown later, setHidden(false) adds the height to whichever scroll view the footer is attached to by then.

setHidden has an ordering problem instead. On hiding, it calls setState(Idle) first, and the existing comment says that this also runs the end completion if the footer was refreshing. Only after that does the height come off. With a starting inset of 44, the completion therefore sees 44 although the footer is already hidden. If the completion shows the footer again, the nested setHidden(false) raises the inset to 88 until the outer call subtracts 44. The final figure is right, but any code in the completion that works out the end of the scrollable range from the inset gets a wrong answer.

Taking the height off before setState(Idle) fixes this. The completion then sees 0, and if it shows the footer the inset goes from 0 to 44 and stays there. The cost is that code reacting to an offset change caused by the smaller inset now runs while the state is still Refreshing. I accept that, because a hidden control ignores offset changes itself, so the footer cannot start a load from this one. For a footer that is not refreshing, there is no completion to run and the resulting inset is the same as before.

The same inset sums and the same y assignment are written out in several places, which makes it easy to miss that they have to pair up. I move them into three small functions in an unnamed namespace: addFooterHeight, removeFooterHeight and placeAtContentEnd. They take a ui::View and a ui::ScrollView and use only the existing geometry helpers, so the class declaration does not change. The two inset functions do not check visibility themselves. In setHidden(true) the flag is already set when the height must come off, so a check inside removeFooterHeight would skip exactly the removal that is needed.

A more thorough alternative is to record in a member which scroll view holds the height and how much was added. That needs a new field in the header, and it would duplicate what isAttached() and isHidden() already tell at these points. The amount is still read from the footer's height at the time of each call, as it is now. The content-size callback only switches to placeAtContentEnd, so the footer's y keeps following the content height there.

Tests should pin the insets of both scroll views after a direct move from A to B, after a move from A into a plain view, and after adding the footer to A twice, with an offset at the far end that must not move in the last case. A direct move of a hidden footer should leave both insets unchanged, and removal followed by a fresh attachment should still give 0 and then 44. For hiding, a test should put the footer into Refreshing, hide it, and read the inset inside the end completion, expecting 0. A variant whose completion shows the footer again should see 44 both right after showing it and once the outer call returns.

@@ -1,8 +1,11 @@
 /*
  * Extends the footer so it starts loading on its own. Offset changes and the end of a pan check
  * whether the end of the content is in view. While attached and visible, the footer adds its
- * height to the scroll view's bottom inset, and its y follows the content height. setState runs
- * the refreshing callback on entering Refreshing and the end completion on leaving it.
+ * height to the scroll view's bottom inset, and its y follows the content height. The height is in
+ * the inset once: it leaves the old scroll view when the footer moves straight to another view,
+ * and it is not added again when the footer is added to the scroll view it is already in.
+ * setState runs the refreshing callback on entering Refreshing and the end completion on leaving
+ * it.
  * onlyRefreshPerDrag_ and oneNewPan_ together let one drag start at most one load.
  */
 #include "refresh/RefreshAutoFooter.h"
@@ -10,6 +13,27 @@
 #include "refresh/RefreshGeometry.h"
 
 namespace refresh {
+
+namespace {
+
+// The footer's share of a scroll view's bottom inset. The two calls are a pair: the height goes in
+// when the footer becomes attached and visible, and comes off the same scroll view when it stops
+// being either. Neither looks at the hidden flag, since setHidden() has already changed it by the
+// time it calls them.
+void addFooterHeight(ui::ScrollView& scroll, const ui::View& footer) {
+    setRf_insetB(scroll, rf_insetB(scroll) + rf_h(footer));
+}
+
+void removeFooterHeight(ui::ScrollView& scroll, const ui::View& footer) {
+    setRf_insetB(scroll, rf_insetB(scroll) - rf_h(footer));
+}
+
+// Puts the footer's top edge at the end of the content.
+void placeAtContentEnd(ui::View& footer, const ui::ScrollView& scroll) {
+    setRf_y(footer, rf_contentH(scroll));
+}
+
+} // namespace
 
 void RefreshAutoFooter::prepare() {
     RefreshFooter::prepare();
@@ -19,28 +43,27 @@
 }
 
 void RefreshAutoFooter::willMoveToSuperview(const std::shared_ptr<ui::View>& newSuperview) {
-    // Leaving: the inset is given back to the scroll view the footer is leaving (the base has
-    // already stopped observing it).
-    bool leaving = !newSuperview && isAttached();
-    // The scroll view is read before the base call, which detaches it.
-    auto old = scrollView();
+    // The scroll view the footer is in now, null if it is in none. It is read before the base
+    // call, which detaches it.
+    auto old = isAttached() ? scrollView() : nullptr;
     RefreshFooter::willMoveToSuperview(newSuperview);
-    if (leaving) {
-        // The height comes off only if the footer was visible, mirroring the case in which it was
-        // added.
-        if (!isHidden()) setRf_insetB(*old, rf_insetB(*old) - rf_h(*this));
-        return;
-    }
+    // Added again to the scroll view it is already in: the height stays in the inset untouched.
+    // Taking it off and putting it back could move an offset that rests at the end.
+    bool staying = old && old == newSuperview;
+    // Leaving, for no superview or for another one: the inset is given back to the old scroll view
+    // (the base has already stopped observing it). The height comes off only if the footer is
+    // visible, mirroring the case in which it was added.
+    if (old && !staying && !isHidden()) removeFooterHeight(*old, *this);
     auto scroll = scrollView();
-    // Acts only when the base has attached the footer to this very superview.
+    // Goes on only when the base has attached the footer to this very superview.
     if (!newSuperview || !scroll || scroll != newSuperview) return;
-    if (!isHidden()) setRf_insetB(*scroll, rf_insetB(*scroll) + rf_h(*this));
-    setRf_y(*this, rf_contentH(*scroll));
+    if (!staying && !isHidden()) addFooterHeight(*scroll, *this);
+    placeAtContentEnd(*this, *scroll);
 }
 
 void RefreshAutoFooter::scrollViewContentSizeDidChange(const ui::ObservedChange<gfx::Size>& change) {
     RefreshFooter::scrollViewContentSizeDidChange(change);
-    if (auto scroll = scrollView()) setRf_y(*this, rf_contentH(*scroll));
+    if (auto scroll = scrollView()) placeAtContentEnd(*this, *scroll);
 }
 
 void RefreshAutoFooter::scrollViewContentOffsetDidChange(const ui::ObservedChange<gfx::Point>& change) {
@@ -113,16 +136,18 @@
     RefreshFooter::setHidden(hidden);
     // Nothing more when visibility is unchanged, so the inset is never added or removed twice.
     if (wasHidden == hidden) return;
-    auto scroll = scrollView();
-    bool attached = isAttached();
+    // Null unless the footer is attached: only then is there an inset to change.
+    auto scroll = isAttached() ? scrollView() : nullptr;
     if (hidden) {
+        // The height comes off first, so that the end completion below finds the inset without
+        // it, and may show the footer again.
+        if (scroll) removeFooterHeight(*scroll, *this);
         // Hiding returns the footer to Idle, which also runs the end completion if it was
         // refreshing.
         setState(RefreshComponentState::Idle);
-        if (attached) setRf_insetB(*scroll, rf_insetB(*scroll) - rf_h(*this));
-    } else if (attached) {
-        setRf_insetB(*scroll, rf_insetB(*scroll) + rf_h(*this));
-        setRf_y(*this, rf_contentH(*scroll));
+    } else if (scroll) {
+        addFooterHeight(*scroll, *this);
+        placeAtContentEnd(*this, *scroll);
     }
 }
 
